Tab completion in the console offers spawn ids that the console cannot take. Spaces separate words in a console line, yet an id that contains a space is still completed and listed. Pressing Tab inside such an id can write its tail a second time, and an empty entry in the list keeps the usable ids from being completed. Tab should offer and complete only entries that the interpreter reads back as one word, for command words and spawn ids alike. Entries that do not qualify should neither appear among the candidates nor affect how far the others are completed.

The loop in CompleteConsoleLine accepts an entry of the chosen list on one condition, word.starts_with(typed). The matches are then sorted and stripped of repeats, and everything after that treats them as words. Nothing checks that an entry is a word in the console's sense. TokenizeConsoleLine splits a line at U+0020 and never returns an empty word, and its declaration says that the interpreter and Tab completion both read a line this way. An entry that contains a space, or an empty one, therefore passes the filter although no line can carry it as a single word.

The visible damage is clearest when the cursor stands inside such an id. Take the single id "big rock" and the line "spawn big rock" with the cursor at 7, just after the "b". The typed start is "b", so added is "ig rock". The rest of the word stops at wordEnd, the next space, so rest is only "ig". The comparison loop stops with present at 2, which is the whole of rest, so present is not reset to 0 and " rock" remains to be inserted. The result is "spawn big rock rock", although the line already spelled the id.

Such an entry also harms the usable ones, because the completion only goes as far as all candidates agree. With the ids "big rock" and "bigfoot" and the line "spawn big", both match and their common start is "big", so the line does not change. Yet "bigfoot" is the only one of the two that can be entered as one word. An empty entry is worse in this respect: after "spawn " the typed start is empty, the empty entry matches it, and the common start has length 0 whatever the other ids are.

One alternative is to teach the comparison about spaces, letting rest run past the next space when a candidate contains one. That would repair the doubled tail, but it would complete the line to text that the interpreter still splits into "spawn", "big" and "rock". Quoting or escaping the id is no better, since TokenizeConsoleLine knows neither. As long as a line is read this way, the honest answer is not to offer the entry, so the decision belongs in the filter, ahead of the common start and the comparison with rest.

For the test itself I prefer to ask TokenizeConsoleLine rather than search for a space by hand. An entry qualifies when tokenizing it gives exactly one word that equals the entry. That covers the empty entry, inner spaces, and leading or trailing spaces: " rock" comes back as "rock", which is one word but a different one. It also keeps a tab inside an id acceptable, because tabs belong to a word. The call allocates, so I make it only for entries that already match the typed start, and this runs once per Tab press rather than per frame.

The filter now has two conditions followed by the sort and the removal of repeats, so I move that whole step into a helper beside CommonStartLength. CompleteConsoleLine then only assigns the result to result.candidates. The order and the removal of repeats stay as they are. When no entry qualifies, the existing check for an empty candidate list returns the result with the line untouched.

With the new filter, the single id "big rock" yields no candidates for "spawn big rock" at cursor 7, so the line and the cursor stay as they are. With "big rock" and "bigfoot", the line "spawn big" has one candidate and becomes "spawn bigfoot ", with the space that a single completed word receives. With an empty entry beside "crate", "spawn " becomes "spawn crate ".

The caller in the console passes ConsoleCommandWords() and a list of ids. The same rule applies to both lists, which should change nothing for the command words, since they are described as words already. Whether any spawnable id contains a space today still has to be checked; if one does, it disappears from the candidates, which is the intended difference. The comparison with rest also gains a guarantee that deserves a comment: no candidate contains a space, so stopping at the next space loses nothing.

Tests should pin the three lines above with their cursors and candidate lists, plus an id with a leading space and one with a trailing space. An id containing a tab should still be offered, so that the rule does not drift into rejecting every blank. A list in which all entries are ordinary words should give the same line, cursor and candidates as before.

@@ -1,5 +1,6 @@
 // Tab completion for the console's editor: which words the word before the cursor may become,
-// and the line with that word completed as far as the candidates agree.
+// and the line with that word completed as far as the candidates agree. Only what the interpreter
+// reads as one word is a candidate.
 #include <algorithm>
 #include <string_view>
 
@@ -19,12 +20,34 @@
     return length;
 }
 
+// True when the interpreter, which splits a line at its spaces, reads the entry back as the one
+// word it is. An empty entry and one with a space anywhere in it do not come back whole.
+bool ReadsAsOneWord(const std::wstring& entry) {
+    const std::vector<std::wstring> read = TokenizeConsoleLine(entry);
+    return read.size() == 1 && read.front() == entry;
+}
+
+// The entries that begin with the typed start and can be entered as one word, sorted, no repeats.
+std::vector<std::wstring> MatchingWords(const std::vector<std::wstring>& entries,
+                                        const std::wstring& typed) {
+    std::vector<std::wstring> matches;
+    for (const std::wstring& entry : entries) {
+        // The cheap test first: splitting an entry allocates.
+        if (entry.starts_with(typed) && ReadsAsOneWord(entry)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
 }  // namespace
 
 // NOTE: the cursor may stand inside a word. When the rest of that word and what the word lacks
 // agree as far as the shorter goes (the cursor was moved back into a word that spells it), the
 // agreeing characters are stepped over rather than written twice; any other rest is kept as it
 // is, behind the completed start and the cursor.
+// NOTE: an entry of either list that is empty or holds a space is passed over. The line could not
+// carry it as one word, and it would hold back the common start of the entries that can be used.
 ConsoleCompletion CompleteConsoleLine(const std::wstring& line, int32_t cursor,
                                       const std::vector<std::wstring>& commandWords,
                                       const std::vector<std::wstring>& spawnIds) {
@@ -46,18 +69,15 @@
         return result;
     }
 
-    for (const std::wstring& word : *words) {
-        if (word.starts_with(typed)) result.candidates.push_back(word);
-    }
-    std::sort(result.candidates.begin(), result.candidates.end());
-    result.candidates.erase(std::unique(result.candidates.begin(), result.candidates.end()),
-                            result.candidates.end());
+    result.candidates = MatchingWords(*words, typed);
     if (result.candidates.empty()) return result;
 
     // What the word still lacks, less what the rest of the word already spells.
     std::wstring added =
         result.candidates.front().substr(typed.size(), CommonStartLength(result.candidates) - typed.size());
     const size_t wordEnd = std::min(line.find(L' ', at), line.size());
+    // The rest stops at the next space. No candidate holds a space, so nothing behind that one
+    // can belong to the completion.
     const std::wstring_view rest = std::wstring_view(line).substr(at, wordEnd - at);
     size_t present = 0;
     while (present < added.size() && present < rest.size() && rest[present] == added[present]) ++present;
